The start-up benchmark judges the time from "Entra" to the first rows, but when that limit is missed it does not show what took the time. Closing and opening the connection is hidden inside the first-rows figure, and the two summary figures for the account check and the first rows can come from different rounds, so they need not add up to the judged time. Print the connection time in each round's line, and under the judged time break its round down into consecutive parts, with milliseconds and percentages. The limit and the outcome must stay as they are.

Each round of this benchmark measures two stretches that follow one another. `accesso` is the time of the check of the account, and `prime` is the time from there to the first painted rows. Their sum is what the limit `PrimeRigheMassimoMs` is applied to. The second stretch contains two very different pieces of work, though: the connection is closed, prepared and opened again, and then `MostraDopoAccesso` shows the window with its list. Nothing records the moment between the two, so a slower connection and a slower list look exactly the same in the output.

The summary has a second weakness. It prints `Minimo(accessi)`, then the least of `primeRighe`, then judges `Minimo(daEntra)`. Each minimum is taken on its own, which is right for estimating the cost of one measure on a shared machine. But the three values may belong to different rounds, so a reader who adds the first two may not get the third.

Two rounds are enough to show it. Say the first has a check of 120 ms and first rows at 90 ms, of which 40 ms go to the connection, and the second has a check of 100 ms and first rows at 130 ms. The totals are 210 ms and 230 ms. Today the summary gives 100 ms for the check, 90 ms for the first rows and 210 ms for the judged time, although 100 and 90 make 190. With a breakdown of the judged round, the reader gets 120 ms (57%) for the check, 40 ms (19%) for the connection and 50 ms (24%) for the window, and these do add up to 210 ms.

The case that matters most is a missed limit. Take a best round with a check of 100 ms and first rows at 230 ms, 150 ms of them spent on the connection. The total is 330 ms against a limit of 300 ms. The present output says that the limit is missed and that the first rows took 230 ms, which points at the list. The breakdown gives 100 ms, 150 ms and 80 ms, or 30%, 45% and 24%, and the connection stands out at once. Those percentages sum to 99 because each is rounded to a whole number, which is harmless since the milliseconds are printed beside them.

I could simply add one more list for the connection and print its minimum with the others. That would show the connection, but it would add a third figure with the same problem, possibly taken from yet another round. Parts that are meant to explain a total have to come from the round that produced the total. So I keep the measures of a round together in a small struct, `PartiGiro`, and let it compute both the total and the window's part from the values it holds.

The connection needs no clock of its own. `finestraAperta` already starts right before the connection is closed, so reading it once `apri` has succeeded gives the connection's time. The window's part is then the first-rows time less that reading. `osserva.avvia()` runs just before `finestraAperta.start()`, so the two clocks differ by the tiny interval between those two calls, and that interval falls into the window's part. Deriving the window's part by subtraction also guarantees that the three parts make up the total, which separate timers would not.

`prime` has a fallback that I leave alone: when the observer reports a negative time, the elapsed time after `MostraDopoAccesso` is used instead. In that case the window's part runs to the return of that call and not to a noted paint. It is still no smaller than zero, because the clock is read later than the connection's reading. In the normal case the window is shown only after the connection is open, so the paint should also come after that reading.

The judged value must not move. `Minimo(daEntra)` is the least of the sums `accesso + prime`, and the struct's `daEntra()` computes the same sum from the same two values. Choosing the round with the least `daEntra()` therefore passes the same number to `StampaLimiteMs`, and the separate `daEntra` list is no longer needed. If two rounds tie, `std::min_element` returns the earlier one, which is a fair choice. The list is never empty at that point, since `Giri` is 5 and a round that cannot open the connection ends the program with status 2.

I keep the lists `primeRighe`, `accessi` and `resto` with their independent minima. They answer another question, namely what each measure costs at best, and those summary lines keep their meaning. The breakdown goes directly under the limit's line and names the round it describes, so it can be matched with that round's own line. The round's line gains the connection time as well, because the spread over five rounds tells whether a slow connection is constant or a single disturbance. Anything that reads that line by its exact text would notice the new figure, though it is written for a person at a terminal.

I considered processor time beside the wall time, since `Tempo` and `Cronometra` offer it. The observer gives only a wall time for the paint, so the processor time of the window's part could only be taken when `MostraDopoAccesso` returns, which is not the same moment. Mixing two end points in one row would mislead, and the limit is about wall time anyway, so the parts are in wall time only.

The comment at the head of the program describes what is printed, so it has to mention the parts. A run should confirm three things: the three parts add up to the judged time within the rounding to one decimal, the named round has the least sum of check and first rows among the round lines, and the exit status still depends on the limit, the recorded messages and an empty list as before. The percentage divides by the round's total, which is above zero because the check hashes a password and takes measurable time.

@@ -1,7 +1,9 @@
 // From "Entra" to the main window's first rows, on the archive of a busy practice: the login's check of the account
 // (the password's hash, slow on purpose), then the connection opened again as the start opens it and the window
 // shown with the last twelve months' records; the first rows must be painted within 300 ms of "Entra" (the best of
-// five rounds, wall time). The check of the account is printed apart too. For reference it prints when the whole start is over (schema check,
+// five rounds, wall time). The check of the account is printed apart too, and the round the limit is judged on is
+// split into its parts (the check, the connection opened again, the window up to its first rows), so that a missed
+// limit shows where the time went. For reference it prints when the whole start is over (schema check,
 // print templates, backup reminder, the expiry note), which the user no longer waits for before seeing the list.
 #include "BancoProva.h"
 
@@ -17,6 +19,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +28,40 @@
 constexpr double PrimeRigheMassimoMs = 300;
 const QString Utente = QStringLiteral("banco");
 const QString Password = QStringLiteral("Avvio-2026");
+
+// The wall times of one round, in milliseconds. The check, the connection and the window follow one another, so
+// the three add up to the time from "Entra" to the first rows.
+struct PartiGiro
+{
+    int numero = 0;         // of the round, from 1
+    double accesso = 0;     // the check of the account
+    double connessione = 0; // the connection closed and opened again
+    double primeRighe = 0;  // from the accepted login to the first rows, the connection included
+
+    double finestra() const { return primeRighe - connessione; }
+    double daEntra() const { return accesso + primeRighe; }
+};
+
+// The round with the least time from "Entra" to the first rows; `parti` holds at least one.
+PartiGiro GiroMigliore(const QList<PartiGiro>& parti)
+{
+    return *std::min_element(parti.cbegin(), parti.cend(), [](const PartiGiro& a, const PartiGiro& b) {
+        return a.daEntra() < b.daEntra();
+    });
+}
+
+// The parts of a round, each with its share of the time from "Entra" to the first rows.
+void StampaParti(const PartiGiro& parti)
+{
+    const double totale = parti.daEntra();
+    const auto stampa = [totale](const char* nome, double ms) {
+        std::printf("    %-38s: %8.1f ms (%.0f%%)\n", nome, ms, 100 * ms / totale);
+    };
+    std::printf("  di cui, nel giro %d:\n", parti.numero);
+    stampa("controllo dell'accesso", parti.accesso);
+    stampa("connessione chiusa e riaperta", parti.connessione);
+    stampa("finestra fino alle prime righe", parti.finestra());
+}
 
 // An account of its own for the login, and no backup reminder to answer (a benchmark shows no message).
 bool PreparaAccesso()
@@ -51,7 +88,8 @@
     }
     const ParametriConnessione parametri = DataModule().parametri();
 
-    QList<double> primeRighe, accessi, daEntra, resto;
+    QList<double> primeRighe, accessi, resto;
+    QList<PartiGiro> parti;
     int righe = 0;
     for (int giro = 0; giro < Giri; ++giro) {
         TF_Main finestra; // made before the login, as the program makes it
@@ -77,6 +115,7 @@
             std::printf("ERRORE: %s\n", qPrintable(errore));
             return 2;
         }
+        const double connessione = finestraAperta.nsecsElapsed() / 1e6;
         finestra.MostraDopoAccesso();
         const double prime = osserva.ms() < 0 ? finestraAperta.nsecsElapsed() / 1e6 : osserva.ms();
         // The rest of the start, queued after the first rows, until nothing is left to do.
@@ -85,11 +124,11 @@
         resto << finestraAperta.nsecsElapsed() / 1e6;
         accessi << accesso;
         primeRighe << prime;
-        daEntra << accesso + prime;
+        parti << PartiGiro{giro + 1, accesso, connessione, prime};
         righe = finestra.modelloCartelle()->rowCount();
-        std::printf("giro %d: controllo dell'accesso %.0f ms, prime righe a %.1f ms dall'accesso, avvio completo a "
-                    "%.0f ms\n",
-                    giro + 1, accesso, prime, resto.last());
+        std::printf("giro %d: controllo dell'accesso %.0f ms, connessione riaperta in %.1f ms, prime righe a %.1f ms "
+                    "dall'accesso, avvio completo a %.0f ms\n",
+                    giro + 1, accesso, connessione, prime, resto.last());
         finestra.close();
     }
     {
@@ -100,8 +139,11 @@
     std::printf("\nAvvio dopo \"Entra\", %d righe nell'elenco (il migliore di %d giri)\n", righe, Giri);
     std::printf("  controllo dell'accesso (password)       : %8.1f ms\n", Minimo(accessi));
     std::printf("  prime righe disegnate dall'accesso      : %8.1f ms\n", tPrime);
+    // The least time from "Entra" is judged, and the parts printed under it are those of the same round.
+    const PartiGiro migliore = GiroMigliore(parti);
     const bool superato =
-        StampaLimiteMs(40, "prime righe disegnate da \"Entra\"", Minimo(daEntra), PrimeRigheMassimoMs);
+        StampaLimiteMs(40, "prime righe disegnate da \"Entra\"", migliore.daEntra(), PrimeRigheMassimoMs);
+    StampaParti(migliore);
     std::printf("  avvio completo (aggiornamento, modelli,\n    promemoria, avviso scadenze)          : %8.1f ms\n",
                 Minimo(resto));
     const bool messaggi = StampaMessaggi();
